The four FlashMapChoice tests each declare their own box recorder and map holder. They then repeat the same pair of steps: run ChooseFlashMap on the holder, then ask the holder for the map. The first test also casts the held map to C8mFlash twice to check one result. This repetition hides the inquiry strings and expectations that actually differ between the tests. Please have the tests share their setup and the choose-then-look step, so that each body shows only its own case. Test names, inputs and expected results must stay as they are.

Every test in the FlashMapChoice suite opens with the same two declarations, a BoxRecorder named recorder and a CFlashMapPtr named flashWriter. After that, almost every step has the same shape: ChooseFlashMap is called with flashWriter, a string and the quiet flag, and then flashWriter is asked what it holds. The part that carries meaning is the string, the flag and the expected map, and it is spread over two or three lines each time.

The cause is that ChooseFlashMap returns nothing and reports through the holder it is given. That suits the program, but in a test it separates the action from its result. The holder has to be named in the call and again in the check, and a reader has to confirm that no other call sits between them.

The first test shows a second form of the same problem. It asserts that dynamic_cast<C8mFlash*>(flashWriter.get()) is not null, then discards that pointer and casts *flashWriter to C8mFlash& to read GetReservedStart. One typed pointer is enough for the null check, the reserved start and the reconnect flag.

A fixture is the natural home for the shared state, since every test needs both objects and none of them configures either one differently. GoogleTest builds a fresh fixture object for each test, so every test still begins with an empty record and an empty holder. I name the fixture class FlashMapChoice, which keeps the suite name and therefore the full test names that a filter might use. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together.

The fixture gets one helper, Choose, which calls ChooseFlashMap on the fixture's holder and returns holder.get(). Returning the raw pointer fits what the tests already compare: they save a CFlashMap* to check identity, or they cast it to find its type. The helper makes no assertion of its own, so each expectation stays in the test it belongs to, and a failure is reported on that test's line.

I considered a free function taking a CFlashMapPtr&, but every test would still declare the holder and pass it in, which leaves half of the repetition in place. A single parameterised test does not suit these cases either. One replaces a map, one keeps a map across two unknown strings, one starts with no map, and one runs quietly. Folding them into a table would need extra columns for the earlier map and the number of boxes, and it would be harder to read than four short tests.

I also keep quietErrors as an explicit argument of Choose rather than giving it a default. The flag is half of what this suite is about, and a default would make the quiet test look like the special case while hiding the value that the other three tests depend on.

Declaration order matters in the fixture. Today recorder is declared before flashWriter in each test, so the holder is destroyed first and the recording handler is still installed while the last map is deleted. Members are destroyed in reverse order of declaration as well, so I declare the recorder before the holder and say why in a comment. The holder can be private, because once Choose returns the held pointer no test has to touch it directly. The recorder stays protected because the tests read its boxes.

Take kUnknown with the quiet flag false and no earlier map. Under the present lines, ChooseFlashMap leaves flashWriter empty, EXPECT_FALSE(flashWriter) tests the holder's bool conversion, and the next line expects one recorded box. Under the new lines, Choose(kUnknown, false) returns a null pointer, which is compared with nullptr, and the same line still expects one box. CFlashMapPtr defines its bool conversion as the held pointer being different from nullptr, so the two checks are equivalent.

Now take the first test's inquiry string, whose map is a C8mFlash. At present the test makes one cast for the null assertion and another to compare the reserved start with 0x8FF00. With the new lines, the pointer from Choose is cast once and kept as first. The assertion stops the test if that pointer is null, and only then are GetReservedStart, still expected to be 0x8FF00, and GetReconnect, still expected to be false, read through it. The following choice deletes that map because the holder owns it, so first must not be used after that point, and it is not.

The two tests that check that a map is kept need some care, because they compare pointer identity. The value saved from the known product's choice has to be taken before the next unknown string is tried, and it must not be refreshed afterwards. Saving the return value of the Choose call for kTorvo does exactly that. Each later call's return value is compared with it, so both unknown strings are still checked one by one, and the unknown string is still streamed into the failure message.

Since this is a change to the tests themselves, what has to be pinned down is that no expectation disappears. The box counts, the emptiness checks on recorder.boxes, the reserved start, the reconnect flag, both map types and the identity comparisons all remain. ChooseFlashMap is called with the same strings and flags in the same order. The only other text to update is the opening comment, which describes BoxRecorder and should also say where each test now gets its recorder and holder.

@@ -4,7 +4,8 @@
  * map, or none, and shows a "Not implemented" box with an empty caption and MB_OK, unless the
  * quiet flag is true. BoxRecorder installs a recording message-box handler for the life of one
  * test. The handler answers each box with the type's default button, and the recorder restores the
- * earlier handler when it is destroyed.
+ * earlier handler when it is destroyed. The FlashMapChoice fixture gives each test its own
+ * recorder and an empty map holder.
  */
 #include "device/flash_map_choice.h"
 
@@ -47,36 +48,46 @@
     platform::MessageBoxHandler previous_;
 };
 
+// Each test starts with no box recorded and no map held.
+class FlashMapChoice : public ::testing::Test {
+protected:
+    // Runs ChooseFlashMap on the fixture's holder and returns the map held afterwards, null for
+    // none. The pointer is valid until a later choice replaces the map.
+    CFlashMap* Choose(const std::string& inquiryString, bool quietErrors) {
+        ChooseFlashMap(flashWriter_, inquiryString, quietErrors);
+        return flashWriter_.get();
+    }
+
+    // Declared before the holder, so it is still recording when the last map is deleted.
+    BoxRecorder recorder;
+
+private:
+    CFlashMapPtr flashWriter_;
+};
+
 // Vendor padded to 8 characters and product padded to 16, then the revision; the padding is part
 // of the match.
 const std::string kTorvo = "KORVA   SX-T25II        1.00";
 const std::string kUnknown = "KORVA   SX-9000         1.00";
 const std::string kPetiteVx = "KORVA   OLK/PetiteVX    1.00";
 
-TEST(FlashMapChoice, MatchReplacesThePreviousMap) {
-    BoxRecorder recorder;
-    CFlashMapPtr flashWriter;
-    ChooseFlashMap(flashWriter, "KORVA   SX-2500C        1.00", false);
-    ASSERT_NE(dynamic_cast<C8mFlash*>(flashWriter.get()), nullptr);
+TEST_F(FlashMapChoice, MatchReplacesThePreviousMap) {
+    auto* const first = dynamic_cast<C8mFlash*>(Choose("KORVA   SX-2500C        1.00", false));
+    ASSERT_NE(first, nullptr);
     // 0x8FF00 is the reserved start this model's map reports.
-    EXPECT_EQ(dynamic_cast<C8mFlash&>(*flashWriter).GetReservedStart(), 0x8FF00u);
-    EXPECT_FALSE(flashWriter->GetReconnect());
+    EXPECT_EQ(first->GetReservedStart(), 0x8FF00u);
+    EXPECT_FALSE(first->GetReconnect());
 
-    ChooseFlashMap(flashWriter, kTorvo, false);
-    EXPECT_NE(dynamic_cast<CTorvoFlash*>(flashWriter.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CTorvoFlash*>(Choose(kTorvo, false)), nullptr);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
-TEST(FlashMapChoice, UnknownProductKeepsThePreviousMapAndSaysSo) {
-    BoxRecorder recorder;
-    CFlashMapPtr flashWriter;
-    ChooseFlashMap(flashWriter, kTorvo, false);
-    CFlashMap* const torvo = flashWriter.get();
+TEST_F(FlashMapChoice, UnknownProductKeepsThePreviousMapAndSaysSo) {
+    CFlashMap* const torvo = Choose(kTorvo, false);
 
     // Neither string matches a map, so each one must leave the Torvo map in place and add one box.
     for (const std::string& unknown : {kUnknown, kPetiteVx}) {
-        ChooseFlashMap(flashWriter, unknown, false);
-        EXPECT_EQ(flashWriter.get(), torvo) << unknown;
+        EXPECT_EQ(Choose(unknown, false), torvo) << unknown;
     }
     ASSERT_EQ(recorder.boxes.size(), 2u);
     for (const Box& box : recorder.boxes) {
@@ -86,23 +97,15 @@
     }
 }
 
-TEST(FlashMapChoice, UnknownProductWithoutAnEarlierMapLeavesNone) {
-    BoxRecorder recorder;
-    CFlashMapPtr flashWriter;
-    ChooseFlashMap(flashWriter, kUnknown, false);
-    EXPECT_FALSE(flashWriter);
+TEST_F(FlashMapChoice, UnknownProductWithoutAnEarlierMapLeavesNone) {
+    EXPECT_EQ(Choose(kUnknown, false), nullptr);
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
-TEST(FlashMapChoice, QuietRunsShowNoBox) {
-    BoxRecorder recorder;
-    CFlashMapPtr flashWriter;
-    ChooseFlashMap(flashWriter, kUnknown, true);
-    EXPECT_FALSE(flashWriter);
-    ChooseFlashMap(flashWriter, kTorvo, true);
-    CFlashMap* const torvo = flashWriter.get();
-    ChooseFlashMap(flashWriter, kPetiteVx, true);
-    EXPECT_EQ(flashWriter.get(), torvo);
+TEST_F(FlashMapChoice, QuietRunsShowNoBox) {
+    EXPECT_EQ(Choose(kUnknown, true), nullptr);
+    CFlashMap* const torvo = Choose(kTorvo, true);
+    EXPECT_EQ(Choose(kPetiteVx, true), torvo);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
